The cases that change one property of the default button and check one line of its style sheet repeat themselves. Each case spells out a lambda, the number of the line and the whole text of the line, although these mostly follow from the property being tested. The seven font name cases all carry the number 12 and the prefix `font-family:`. If the output order changes, the same number needs correcting in several places. State once where a property shows, so that a case gives just its name, its value and the expected CSS value. The properties tried and the lines expected must stay the same.

`LineCase` describes a check with four fields: a name, a function pointer `change` that modifies a `StyleProperties`, a line number and the full expected line. Of these, the line number and the CSS property name in the expected text do not belong to the single case. They belong to the property that the lambda assigns, and they are repeated whenever that property is tried with another value.

The repetition is easy to count. There are twenty cases. Four set `alignment` and carry the number 8 with the prefix `justify-content:`. Seven set `font_name` and carry 12 with `font-family:`. Two set `icon_hover_color` and carry 34 with `color:`. The lambda header `[](StyleProperties& p)` appears in all twenty, although each body is a single assignment.

This matters because the numbers are positions in the output of `StyleSheet`. If a rule is ever placed before `font-family`, seven numbers have to move together, and a reader has to confirm that the seven really mean the same line. The noise also hides what differs between the cases, which is only the input value and the CSS value it should give.

I want one description for each line under test, holding the field of `StyleProperties`, the line number and the CSS property name. CSS calls a pair of property and value a declaration, so I name the type `Declaration`. The field is a pointer to member, which makes the type a template over the type of the field: `std::int32_t`, `std::uint32_t` or `platform::Text`, the three types that the struct in `output/style_sheet.h` uses.

Its member function `With` builds a `LineCase` from a name, a value and the expected CSS value. It starts from `Defaults()`, assigns the value through the pointer to member and composes the line from three blanks, the CSS name, a colon with a blank, the CSS value and a semicolon. Because `With` takes the value as the template's own type, nothing has to be deduced from the argument. A literal such as `0x00FF00` therefore converts to `std::uint32_t` at the call, and a `u"..."` literal converts to `platform::Text`.

Once `With` has the finished properties, there is no reason to postpone the change until the test runs. `LineCase` can store the `StyleProperties` itself in place of the function pointer, and the test body passes `GetParam().properties` straight to `StyleSheet`. The comment explaining why the lambdas capture nothing loses its subject and goes with them. Had I kept `change`, a generic setter would need to capture the field and the value, and the member would have to become a `std::function`, which is more machinery for the same result.

I also considered a separate parameterised suite for the font names, since they form the largest group. That would take another case struct, another `PrintTo` and another fixture, and it would leave the same repetition in the alignment and hover cases. Named constants for the line numbers alone would be smaller, but the lambdas and the CSS names would still be repeated.

The centre case shows that the check keeps its meaning. Today its lambda sets `p.alignment = 1`, its line is 8 and its expected text is `   justify-content: center;`. With the new form, `kJustifyContent` supplies the field `alignment`, the number 8 and the name `justify-content`, and the case supplies 1 and `center`. The composed text is again `   justify-content: center;`, character for character, and it is compared with the same line.

The case with control characters is a harder example because of its quoting. It sets the font name to `a`, a newline, `b` and the character 0x7F, and it expects `   font-family: "a\A b\7F ";` in line 12. The double quotes are part of the CSS value, so they have to stay in the argument given to `With`, including the blank after `7F`. Only the three blanks, the name `font-family` with its colon and blank, and the final semicolon come from the composition. The other quoted names follow the same rule.

Two declarations share one field. `icon_size` shows as `height` in line 29 and as `width` in line 30, so I describe it twice, as `kIconHeight` and `kIconWidth`, and each keeps its own case. The name `color` likewise occurs in three declarations, for the text, the icon and the hovered icon, at lines 9, 27 and 34. This is why the constants are named after what they style and do not rely on the CSS name being unique.

The expected text is now composed at run time, so `expected` becomes a `std::string`. `Lines` returns a vector of `std::string`, so the comparison works just as well as with a `const char*`, and the case owns its text, which leaves no question of lifetime. I include `<string>` for this type and `<utility>` for `std::move`. The declarations hold only a pointer to member, an `int` and a pointer to a literal, so they can be `constexpr`.

The composition has a cost: searching for the complete text `justify-content: center;` no longer leads to the case. I accept this because the test of the default button compares the entire list of lines, and that list is written independently of `Declaration`. A mistake in the three blanks or the semicolon that `With` adds would make the cases disagree with what `StyleSheet` emits, so it could not pass unnoticed.

What the suite has to pin down is therefore what it pins down now: the same twenty inputs, each with the same line number and the same text, and the assertion that there are 47 lines in total. The names passed as `what` and the order of the cases also stay, so `PrintTo` prints the same names and the index of each parameterised test still refers to the same input. Nothing outside the tests is affected, since `StyleSheet` and `StyleProperties` are used exactly as they are declared.

@@ -7,6 +7,9 @@
 #include "output/style_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lines.h"
 
@@ -33,13 +36,27 @@
   EXPECT_EQ(Lines(StyleSheet(Defaults())), expected);
 }
 
-// One changed property and the line it affects. The lambdas capture nothing, which lets them
-// convert to the plain function pointer `change`.
+// One changed property and the line it affects.
 struct LineCase {
   const char* what;
-  void (*change)(StyleProperties&);
+  StyleProperties properties;  // the default button with that one change
+  int line;                    // counted from 1
+  std::string expected;
+};
+
+// Where a field of StyleProperties shows: the line and the CSS property that is set there.
+template <typename Value>
+struct Declaration {
+  Value StyleProperties::*field;
   int line;  // counted from 1
-  const char* expected;
+  const char* name;
+
+  // The case that sets the field to `value` and expects `css` as the value of the CSS property.
+  LineCase With(const char* what, Value value, const std::string& css) const {
+    StyleProperties properties = Defaults();
+    properties.*field = std::move(value);
+    return {what, std::move(properties), line, std::string("   ") + name + ": " + css + ";"};
+  }
 };
 
 // Gives GoogleTest a readable name for a failing case.
@@ -48,14 +65,24 @@
 class StyleSheetLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(StyleSheetLineTest, PropertyShowsInItsLine) {
-  StyleProperties properties = Defaults();
-  GetParam().change(properties);
-  auto lines = Lines(StyleSheet(properties));
+  auto lines = Lines(StyleSheet(GetParam().properties));
   // Stops the test before the index below could run past the end, and shows that the changed
   // property neither adds nor removes a line.
   ASSERT_EQ(lines.size(), 47u);
   EXPECT_EQ(lines[GetParam().line - 1], GetParam().expected);
 }
+
+// The line numbers are those of the list in DefaultButtonGivesAllRules. The icon size shows twice.
+constexpr Declaration<std::int32_t> kJustifyContent{&StyleProperties::alignment, 8, "justify-content"};
+constexpr Declaration<std::uint32_t> kTextColor{&StyleProperties::text_color, 9, "color"};
+constexpr Declaration<platform::Text> kFontFamily{&StyleProperties::font_name, 12, "font-family"};
+constexpr Declaration<std::int32_t> kFontWeight{&StyleProperties::bold, 13, "font-weight"};
+constexpr Declaration<std::int32_t> kFontStyle{&StyleProperties::italic, 15, "font-style"};
+constexpr Declaration<std::int32_t> kPadding{&StyleProperties::padding, 17, "padding"};
+constexpr Declaration<std::uint32_t> kIconColor{&StyleProperties::icon_color, 27, "color"};
+constexpr Declaration<std::int32_t> kIconHeight{&StyleProperties::icon_size, 29, "height"};
+constexpr Declaration<std::int32_t> kIconWidth{&StyleProperties::icon_size, 30, "width"};
+constexpr Declaration<std::uint32_t> kIconHoverColor{&StyleProperties::icon_hover_color, 34, "color"};
 
 // The text colour 0xAB123456 is written lowest byte first, 56 34 12, and its top byte is dropped.
 // Alignments other than 1 and 2 fall back to flex-start, any non-zero value switches bold or
@@ -64,39 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Output, StyleSheetLineTest,
     testing::Values(
-        LineCase{"centre", [](StyleProperties& p) { p.alignment = 1; }, 8, "   justify-content: center;"},
-        LineCase{"right", [](StyleProperties& p) { p.alignment = 2; }, 8, "   justify-content: flex-end;"},
-        LineCase{"three", [](StyleProperties& p) { p.alignment = 3; }, 8, "   justify-content: flex-start;"},
-        LineCase{"minus", [](StyleProperties& p) { p.alignment = -1; }, 8, "   justify-content: flex-start;"},
-        LineCase{"text colour", [](StyleProperties& p) { p.text_color = 0xAB123456; }, 9, "   color: #563412;"},
-        LineCase{"blanks", [](StyleProperties& p) { p.font_name = u"Times New Roman"; }, 12,
-                 "   font-family: Times New Roman;"},
-        LineCase{"name with a digit and a hyphen", [](StyleProperties& p) { p.font_name = u"Noto Sans-3"; }, 12,
-                 "   font-family: Noto Sans-3;"},
-        LineCase{"list of names", [](StyleProperties& p) { p.font_name = u"Arial, sans-serif"; }, 12,
-                 "   font-family: Arial, sans-serif;"},
-        LineCase{"non-ASCII name", [](StyleProperties& p) { p.font_name = u"M\u00E9ridien"; }, 12,
-                 "   font-family: M\xC3\xA9ridien;"},
-        LineCase{"name closing the style element", [](StyleProperties& p) {
-                   // One special character is enough to have the whole name quoted. Each ";", "}",
-                   // "<", ">" and "{" becomes its hex code and a blank, so "<" turns into "\3C ",
-                   // while the slash and the parentheses stay.
-                   p.font_name = u"Arial;}</style><script>alert(5)</script><style>{"; }, 12,
-                 "   font-family: \"Arial\\3B \\7D \\3C /style\\3E \\3C script\\3E alert(5)\\3C /script\\3E "
-                 "\\3C style\\3E \\7B \";"},
-        LineCase{"quotes and a backslash", [](StyleProperties& p) { p.font_name = u"a\"b'c\\d"; }, 12,
-                 "   font-family: \"a\\22 b\\27 c\\5C d\";"},
-        LineCase{"control characters", [](StyleProperties& p) { p.font_name = u"a\nb\x7F"; }, 12,
-                 "   font-family: \"a\\A b\\7F \";"},
-        LineCase{"bold", [](StyleProperties& p) { p.bold = 5; }, 13, "   font-weight: bold;"},
-        LineCase{"italic", [](StyleProperties& p) { p.italic = -1; }, 15, "   font-style: italic;"},
-        LineCase{"padding", [](StyleProperties& p) { p.padding = -3; }, 17, "   padding: -3px;"},
-        LineCase{"icon colour", [](StyleProperties& p) { p.icon_color = 0x00FF00; }, 27, "   color: #00FF00;"},
-        LineCase{"icon height", [](StyleProperties& p) { p.icon_size = 40; }, 29, "   height: 40px;"},
-        LineCase{"icon width", [](StyleProperties& p) { p.icon_size = 40; }, 30, "   width: 40px;"},
-        LineCase{"hover", [](StyleProperties& p) { p.icon_hover_color = 0x0000FF; }, 34, "   color: #FF0000;"},
-        LineCase{"hover blue", [](StyleProperties& p) { p.icon_hover_color = 0xFF0000; }, 34,
-                 "   color: #0000FF;"}));
+        kJustifyContent.With("centre", 1, "center"),
+        kJustifyContent.With("right", 2, "flex-end"),
+        kJustifyContent.With("three", 3, "flex-start"),
+        kJustifyContent.With("minus", -1, "flex-start"),
+        kTextColor.With("text colour", 0xAB123456, "#563412"),
+        kFontFamily.With("blanks", u"Times New Roman", "Times New Roman"),
+        kFontFamily.With("name with a digit and a hyphen", u"Noto Sans-3", "Noto Sans-3"),
+        kFontFamily.With("list of names", u"Arial, sans-serif", "Arial, sans-serif"),
+        kFontFamily.With("non-ASCII name", u"M\u00E9ridien", "M\xC3\xA9ridien"),
+        // One special character is enough to have the whole name quoted. Each ";", "}", "<", ">" and
+        // "{" becomes its hex code and a blank, so "<" turns into "\3C ", while the slash and the
+        // parentheses stay.
+        kFontFamily.With("name closing the style element", u"Arial;}</style><script>alert(5)</script><style>{",
+                         "\"Arial\\3B \\7D \\3C /style\\3E \\3C script\\3E alert(5)\\3C /script\\3E "
+                         "\\3C style\\3E \\7B \""),
+        kFontFamily.With("quotes and a backslash", u"a\"b'c\\d", "\"a\\22 b\\27 c\\5C d\""),
+        kFontFamily.With("control characters", u"a\nb\x7F", "\"a\\A b\\7F \""),
+        kFontWeight.With("bold", 5, "bold"),
+        kFontStyle.With("italic", -1, "italic"),
+        kPadding.With("padding", -3, "-3px"),
+        kIconColor.With("icon colour", 0x00FF00, "#00FF00"),
+        kIconHeight.With("icon height", 40, "40px"),
+        kIconWidth.With("icon width", 40, "40px"),
+        kIconHoverColor.With("hover", 0x0000FF, "#FF0000"),
+        kIconHoverColor.With("hover blue", 0xFF0000, "#0000FF")));
 
 // A point size and its pixel text, without the "px" that StyleSheet appends.
 struct SizeCase {
